Once the player picks a way out of the final lose popup, the other buttons still work until the scene change has finished. Pressing Exit and then Try Again before the map arrives still changes which level popup the map will open, and the ad button can still start a video.

Please make the first way out stand. While its scene change is running, further presses on the popup's three buttons should do nothing, not even make a click sound. If no scene change is running after a press, the buttons must keep working as they do today.

The popup has two ways out, and they differ only in the number they leave in `autoPopup`. `ExitClick` writes 0 so that the map opens without a popup, and `TryAgainClick` writes the result of `LevelNumber()` so that the map opens that level's popup. Both then call `PerformTransition` on `toMap`. `Awake` connects each button to its method, and the listener tests one thing only: whether the popup still exists.

That test is not enough between the press and the arrival of the map. `SceneTransition` runs one change at a time and ignores further requests, so a second press cannot start a second load. The second press does still run its whole method, though, and the write to `autoPopup` comes before the ignored request. The scene change therefore belongs to the first press, while the number the map reads on arrival can come from the second.

Take level 12. The player presses Try Again, `autoPopup` becomes 12 and the change starts. A press on Exit while it is running sets `autoPopup` to 0, its transition request is ignored, and the map probably opens with no popup. In the opposite order, Exit writes 0 and a later Try Again writes 12, so a player who chose to leave gets the level popup anyway. With the new listeners the second press stops before its method runs, so the number stays 12 in the first case and 0 in the second.

The ad button has the same gap. `WatchADClick` goes straight to `WatchVideoForCoins`, so a press during the scene change can ask for a video while the popup is on its way out. Holding back only the two exits would leave that open, so all three listeners have to follow the same rule. The ad button itself is not a way out: pressing it must not hold back Exit or Try Again, and that is why each listener has to know which kind of press it carries.

The obvious solution is to return early from every method when `SceneTransition::isLoading()` is true. I don't want to rely on that flag alone. A `SceneTransition` also reacts to the button on its own object, so if `toMap` sits on one of these buttons, its listener may run before ours. The flag would then already be true on the very first press, and `ExitClick` would be skipped without clearing `autoPopup`. Whether the template is arranged that way still has to be checked, but the rule should not depend on listener order.

A plain "already pressed" flag has the opposite weakness. If `toMap` is empty, or a change ends and leaves the popup on screen, that flag would turn all the buttons off for good. Today the player can simply press again in that situation, and that has to stay possible.

So I combine the two conditions. A small `TakenWayOut` object remembers that this popup has had a way out pressed, and `Underway` is true only when that is so and `isLoading()` is true as well. The first press always passes, whatever the listener order, because nothing has been taken yet. Later presses are held back while the change runs, and they pass again as soon as no change is running.

The object needs a place to live. Only the listeners need it, and there is one set of listeners per popup, so `Awake` creates it through a `shared_ptr` that all three listeners capture. A file-level static would carry the choice of one popup over to the next, and a new member would widen the class for something that only the button wiring uses. `make_shared` brings in the `<memory>` include. The `Handle` test stays first in the listener, so a click after the popup is gone still does nothing.

Inside the listener, the order matters in one place: `Take` is called before the action. The action is what asks for the scene change, so the choice is already recorded if anything during that request leads to another click. Because the held-back press returns before the action, `ButtonSound` does not run for it either, which is right: a click sound would tell the player that the press counted.

The public methods keep their behaviour when code calls them directly. `ExitClick`, `TryAgainClick` and `WatchADClick` do exactly what they do now, and only presses that arrive through the buttons are filtered. I prefer this to putting the check into the methods, since a direct caller has made its own decision and gets the same result as before. The comments beside the two `autoPopup` writes should mention the rule, because the reader of those lines will otherwise wonder what a late press does.

A test should go through the buttons' `onClick`, not the methods. With level 12 and a working `toMap`, it presses Try Again and then Exit while the change is running and expects `autoPopup` to be 12; the reverse order expects 0. A press on the ad button during the change should request no video. With `toMap` empty and no change running, Exit followed by Try Again should still end at 12, which pins down that the popup never locks itself. Pressing the ad button first and then Exit should still leave normally.

@@ -2,7 +2,8 @@
  * Runs the popup that closes a lost attempt. Awake connects the buttons; Start counts the score
  * up, may ask for an interstitial and reports the loss. Both ways out go through the same scene
  * transition and differ only in the autoPopup number they leave in Configure, which has to be set
- * before the transition starts.
+ * before the transition starts. The first way out pressed stands: while its scene change is
+ * running, the popup's buttons take no further press.
  */
 #include "play/FinalLosePopup.hpp"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <memory>
 #include <string>
 
 namespace cw {
@@ -35,6 +37,25 @@
     const LevelLoader* loader = LevelLoader::instance();
     return loader ? loader->level : 0;
 }
+
+// What a press on one of the popup's buttons means for the popup.
+enum class LosePress {
+    Leave, // a way out: asks for the scene change
+    Stay,  // the popup stays open
+};
+
+// Whether the player has pressed a way out, shared by the listeners of one popup.
+class TakenWayOut {
+public:
+    void Take() { taken_ = true; }
+    // The loading flag alone would not do: a SceneTransition on the pressed button may have set it
+    // before our listener runs. The press alone would not do either: when no scene change came of
+    // it, the buttons have to go on working.
+    bool Underway() const { return taken_ && SceneTransition::isLoading(); }
+
+private:
+    bool taken_ = false;
+};
 
 void ButtonSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
@@ -51,17 +72,23 @@
 
 void FinalLosePopup::Awake() {
     // The listeners hold a Handle and test it on each click, so a click that comes after the popup
-    // is gone does nothing.
+    // is gone does nothing. They share the way out taken, so a press on one button holds back the
+    // presses that follow on any of them.
     Handle<FinalLosePopup> self(this);
-    auto wire = [self](Button* button, void (FinalLosePopup::*action)()) {
-        if (button)
-            button->onClick.AddListener([self, action] {
-                if (self) (self.Get()->*action)();
-            });
+    auto wayOut = std::make_shared<TakenWayOut>();
+    auto wire = [self, wayOut](Button* button, LosePress press, void (FinalLosePopup::*action)()) {
+        if (!button) return;
+        button->onClick.AddListener([self, wayOut, press, action] {
+            if (!self || wayOut->Underway()) return;
+            // Before the action, which asks for the scene change.
+            if (press == LosePress::Leave) wayOut->Take();
+            (self.Get()->*action)();
+        });
     };
-    wire(exitButton.Get(), &FinalLosePopup::ExitClick);
-    wire(tryAgainButton.Get(), &FinalLosePopup::TryAgainClick);
-    wire(adBtn ? adBtn->GetComponent<Button>() : nullptr, &FinalLosePopup::WatchADClick);
+    wire(exitButton.Get(), LosePress::Leave, &FinalLosePopup::ExitClick);
+    wire(tryAgainButton.Get(), LosePress::Leave, &FinalLosePopup::TryAgainClick);
+    wire(adBtn ? adBtn->GetComponent<Button>() : nullptr, LosePress::Stay,
+         &FinalLosePopup::WatchADClick);
 }
 
 void FinalLosePopup::Start() {
@@ -79,19 +106,22 @@
 
 void FinalLosePopup::ExitClick() {
     ButtonSound();
-    // Zero clears a level number left by an earlier try, so the map opens without a popup.
+    // Zero clears a level number left by an earlier try, so the map opens without a popup. A press
+    // on Try Again while the scene change runs is held back by its listener, so the zero stands.
     if (Configure* configure = Configure::instance()) configure->autoPopup = 0;
     if (SceneTransition* transition = toMap.Get()) transition->PerformTransition();
 }
 
 void FinalLosePopup::TryAgainClick() {
     ButtonSound();
-    // The map reopens this level's popup on arrival.
+    // The map reopens this level's popup on arrival, also when Exit is pressed while the scene
+    // change runs.
     if (Configure* configure = Configure::instance()) configure->autoPopup = LevelNumber();
     if (SceneTransition* transition = toMap.Get()) transition->PerformTransition();
 }
 
 void FinalLosePopup::WatchADClick() {
+    // The button does not get here while a way out is underway, so no video starts over the change.
     UIWinPopup::WatchVideoForCoins(false, adBtn);
 }
 
